The progress sheet shows what a job is doing and how full its bar is, but not how long the work will still take. Someone watching a long copy or transfer has to guess from the bar whether to wait or come back later. Once the job has reported enough progress to judge its speed, the sheet should also show roughly how much time remains, in minutes or hours. It should show nothing while that is not known, while the bar is busy or once the job is being stopped. The existing texts, the bar and Cancel should keep behaving as they do.

The sheet receives everything it knows about speed through `showFraction`, and today it uses each value once. A negative fraction gives the busy bar, and any other is clamped to 0...1 and drawn as a percentage. Nothing remembers when a fraction arrived or what the previous one was, so the sheet cannot say whether ten per cent took two seconds or two minutes. That is the gap: the data for an estimate passes through this function and is dropped.

An estimate needs a little state: a clock, the fraction at which the clock started, the last fraction seen and the expected end. The natural home would be members of `JobProgressSheet`, but that means changing the class declaration for something no caller needs to know about. I prefer a small `QLabel` subclass in the anonymous namespace that owns both the measurement and its text. The sheet then only tells it about a fraction or tells it to start over.

Without a member, the sheet's methods need another way to reach the label. I give it an object name and look it up among the sheet's direct children, which is a cheap search because the sheet has only a few. The lookup asks for a `QLabel` and casts, because the subclass declares no `Q_OBJECT` and `findChild` should not be given a type that lacks it. The cast is safe as long as that name belongs to this label alone, which is why the name is a single constant used in both places.

The speed is the advance since the first fraction seen, divided by the time since then. Measuring from zero would be wrong for a sheet that opens over a job already under way, because the constructor passes on a fraction that the job already has. Suppose that is 0.4 and ten seconds later the job reports 0.5. The advance is 0.1 in ten seconds, so the remaining 0.5 needs about fifty seconds. Counting from zero would claim 0.5 in ten seconds and promise only ten more.

Early guesses are wild, so the label waits for two things: five seconds of measuring and an advance of at least 0.01. The first keeps short jobs from flashing a text that is gone at once. The second avoids dividing by almost nothing, and it also bounds the result, since the remaining time can be at most about a hundred times the elapsed time. There is therefore no overflow to worry about in the `qint64` milliseconds.

As a worked example, take a job that reports 0.0 when the sheet opens and 0.1 twenty seconds later. Under the present lines the bar goes from 0 to 10 and that is all the user learns. Under the new ones the bar does the same, and the expected end is 20 + 20 × 0.9 / 0.1 = 200 seconds after the start. That leaves 180 seconds, and the label reads "About 3 minutes remaining". If the same 0.1 arrives after two seconds instead, the bar still shows 10 and the label stays empty.

Some jobs report only once per item, so a text refreshed by reports alone would go stale between them. I keep the expected end and let a one-second timer redraw the text against it, which makes the estimate count down. If the end passes without a new report, the guess was wrong, so the label clears itself and measures afresh from the next fraction. Leaving "Less than a minute remaining" on screen indefinitely would be worse than saying nothing. The timer runs only while an estimate stands.

A fraction lower than the previous one means that the earlier pace no longer describes the work, probably because another stage has begun. The label then drops its estimate and restarts the clock from the new value. The cost is that a job whose total grows slightly while it runs loses the text for at least five seconds. I accept that, since a negative or inflated speed would be more misleading.

The busy bar has to clear the estimate too, because a negative fraction means the progress is not known. Both the pane and the detail view call `showFraction(-1)` themselves when the work is busy at first, so the reset belongs inside `showFraction` and not only on the job's signal. A report of 1.0 leaves no time to show, and the label empties itself there as well.

Cancelling needs care in two places. `showStopping` clears the label next to the "Stopping... please wait." message, but its own comment says that the work may report once more on its way to a safe point. If such a report reached the label, it would start a new measurement on work that is about to end. So `showFraction` passes fractions on only while `job_->isCancelled()` is false. The bar's own response to a late report stays exactly as it is.

The time a worker spends waiting for a conflict answer is counted as working time. Connecting to the job's `conflict` signal to pause the clock looks tempting, but a question that nobody listens to is answered with "skip", and the sheet's connection would probably count as a listener. A worker could then wait for an answer that the sheet never gives. I leave that signal alone. A long wait runs the estimate out and resets it, while a short one only makes the guess a little pessimistic until more progress arrives.

For placement, I put the label in the button row, where it takes over from the stretch to the left of Cancel. It gets the same stretch factor of 1, so the button stays at the right edge. Putting it under the bar would mean recalculating the accessory's height whenever the text appears or goes, and the sheet would jump under the pointer. In the button row an empty label simply leaves the gap that is there today.

The label uses the same 11-point font as the message and the same secondary colour. `showDimmedMessage` already builds that palette, so it sets it on both labels, and a change of appearance then reaches both. This requires the label to exist before the constructor first calls that function, and also before it passes on an initial fraction. I therefore create it straight after the message label, although it joins the layout only when the button row is built.

The texts stay coarse on purpose: less than a minute, about a minute, whole minutes below sixty, then whole hours. Tests should pin down that quick successive fractions leave the label empty while the bar moves, that a busy bar clears a shown estimate, and that after `cancel()` neither the label nor a late report brings one back. One slower test can wait past five seconds between two fractions and check that a text appears. It should look for the word "remaining" and not an exact number, because the result depends on the real clock.

@@ -1,9 +1,11 @@
 #include "ui/JobProgressSheet.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,82 @@
 constexpr int kAccessoryWidth = 300;
 constexpr int kAccessoryHeight = 60;
 constexpr int kAccessorySpacing = 8;
+
+// The estimate waits until the work was measured for this long (milliseconds) and got this much
+// further: a guess from less jumps about, and short work needs none.
+constexpr qint64 kLeastMeasuredTime = 5000;
+constexpr double kLeastAdvance = 0.01;
+constexpr qint64 kMinute = 60000;
+constexpr char kRemainingTimeName[] = "remainingTimeText";
+
+// A coarse text for the time left: an estimate to the second would promise too much.
+QString remainingText(qint64 milliseconds) {
+  if (milliseconds < kMinute) return QStringLiteral("Less than a minute remaining");
+  const qint64 minutes = qRound64(static_cast<double>(milliseconds) / kMinute);
+  if (minutes == 1) return QStringLiteral("About a minute remaining");
+  if (minutes < 60) return QStringLiteral("About %1 minutes remaining").arg(minutes);
+  const qint64 hours = qRound64(static_cast<double>(minutes) / 60.0);
+  if (hours == 1) return QStringLiteral("About an hour remaining");
+  return QStringLiteral("About %1 hours remaining").arg(hours);
+}
+
+// How long the work still takes, judged by its pace since the first fraction seen here (the work
+// may have begun long before its sheet). Empty while that is not known.
+class RemainingTimeLabel : public QLabel {
+ public:
+  explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kRemainingTimeName));
+    setTextFormat(Qt::PlainText);
+    countdown_.setInterval(1000);
+    connect(&countdown_, &QTimer::timeout, this, [this] { showRemaining(); });
+  }
+
+  // Takes a fraction in 0...1. One below the last tells of another pace, which is measured anew.
+  void follow(double fraction) {
+    if (!clock_.isValid() || fraction < lastFraction_) {
+      startOver();
+      clock_.start();
+      firstFraction_ = fraction;
+    }
+    lastFraction_ = fraction;
+    const double advance = fraction - firstFraction_;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kLeastMeasuredTime || advance < kLeastAdvance) return;
+    expectedEnd_ = elapsed + qRound64(static_cast<double>(elapsed) * (1.0 - fraction) / advance);
+    countdown_.start();
+    showRemaining();
+  }
+
+  // Drops the estimate; the next fraction begins a new measurement.
+  void startOver() {
+    clock_.invalidate();
+    countdown_.stop();
+    clear();
+  }
+
+ private:
+  // Counts down between two reports. Work that outlasts its estimate proved it wrong: none is shown.
+  void showRemaining() {
+    const qint64 left = expectedEnd_ - clock_.elapsed();
+    if (left <= 0) {
+      startOver();
+      return;
+    }
+    setText(remainingText(left));
+  }
+
+  QElapsedTimer clock_;
+  QTimer countdown_;
+  double firstFraction_ = 0.0;
+  double lastFraction_ = 0.0;
+  qint64 expectedEnd_ = 0;  // on clock_, in milliseconds
+};
+
+// The sheet's estimate, which its constructor makes; looked up as the QLabel it is to Qt.
+RemainingTimeLabel* remainingTimeLabel(const QWidget* sheet) {
+  return static_cast<RemainingTimeLabel*>(
+      sheet->findChild<QLabel*>(QString::fromLatin1(kRemainingTimeName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -54,6 +132,9 @@
   small.setPointSize(11);
   messageLabel_->setFont(small);
   messageLabel_->setWordWrap(true);
+  // Made before the first colour and fraction are shown, which reach it too.
+  auto* remaining = new RemainingTimeLabel(this);
+  remaining->setFont(small);
   showDimmedMessage();
   progressBar_ = new QProgressBar(accessory_);
   progressBar_->setFixedWidth(290);
@@ -70,7 +151,8 @@
   column->addWidget(accessory_);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // Beside Cancel the estimate comes and goes without changing the sheet's height.
+  buttons->addWidget(remaining, 1);
   cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancelButton_->setEnabled(job_->isCancellable());
   buttons->addWidget(cancelButton_);
@@ -112,6 +194,7 @@
   QPalette dimmed = messageLabel_->palette();
   dimmed.setColor(QPalette::WindowText, secondaryLabelColor(palette()));
   messageLabel_->setPalette(dimmed);
+  remainingTimeLabel(this)->setPalette(dimmed);
 }
 
 void JobProgressSheet::changeEvent(QEvent* event) {
@@ -122,10 +205,14 @@
 void JobProgressSheet::showFraction(double fraction) {
   if (fraction < 0) {
     progressBar_->setRange(0, 0);
+    remainingTimeLabel(this)->startOver();
     return;
   }
+  const double done = std::clamp(fraction, 0.0, 1.0);
   progressBar_->setRange(0, 100);
-  progressBar_->setValue(qRound(std::clamp(fraction, 0.0, 1.0) * 100.0));
+  progressBar_->setValue(qRound(done * 100.0));
+  // Work that is being stopped does not run to its end: a late report gives no estimate.
+  if (!job_->isCancelled()) remainingTimeLabel(this)->follow(done);
 }
 
 void JobProgressSheet::reject() {
@@ -140,6 +227,7 @@
   cancelButton_->setEnabled(false);
   // The work stops at its next safe point and may report once more on its way there.
   showMessage(QStringLiteral("Stopping... please wait."));
+  remainingTimeLabel(this)->startOver();
   progressBar_->setRange(0, 0);
 }
 
